The socket tests cover a server that answers and then closes or resets, but no connection that goes wrong earlier. Add cases for a connect to a loopback address where nobody listens, a close without a single answer byte, a receive that times out while the server is silent and then carries on, and texts that are not dotted addresses. The fixture has related weaknesses: it passes an unparsable address straight to the connect, and a server that stays silent blocks the run forever. Both should fail the test with a clear message, because the download relies on these outcomes.

The fixture's `Connect` assumes that everything goes well. It opens a socket, starts the connect, polls in slices of 100 ms while the state is `ConnectPending`, and asserts that the final state is 1. A test that expects the attempt to fail cannot use it, because a refused connection is itself a test failure there. So the refused connect has no case, although the platform promises a definite result for it: state 0, with the error of the failed attempt stored.

Two inputs are also handled badly inside the fixture. The first is the address. `Connect` passes the result of `ParseDottedAddress` directly to `StartConnect`, and that parser returns `NoAddress`, which is 0xffffffff, for a text it cannot read. With "127.0.0.256" the present lines try to connect to 255.255.255.255 on port 80, and whatever error comes back says nothing about the typing mistake.

The second is silence. `Connect` sets no receive time-out, so the blocking receive in `ReceiveAll` waits as long as the server sends nothing and keeps the connection open. If a script waits for "\n\n" and the test sends only "GET / HTTP/1.0\n", each side waits for the other. The test then has no result at all, which is worse than a failure.

I split the attempt from the expectation. `TryConnect` parses the address, opens the socket, carries the attempt to its end and returns the state, with the error in `*error`. `Connect` keeps its name and signature and asserts that `TryConnect` gives 1, so the tests that call it stay as they are. The alternative is to write the polling loop again inside the refusal test, but that would leave two copies of the `ConnectPending` handling to keep in step.

`TryConnect` compares the parsed address with `NoAddress` before it opens a socket. For "127.0.0.256" it reports that the text is not a dotted address and returns 0, so no connect is started. A socket that cannot be opened is also still a test failure of its own, now reported through `ADD_FAILURE` with the error value. That matters because a bare 0 would otherwise look like an ordinary failed attempt to a test that expects 0.

For silence, `Connect` sets a receive time-out of `ReceiveLimit`, 20000 ms, once the connection stands. The pauses that the scripts in this suite need are around 100 ms, so this limit should never interfere with an answer that is merely slow. It is also the same 20 seconds that the scripted server's own `waitForConnections` allows by default. `ReceiveAll` already returns false for any negative count, and `ReceiveTimedOut` is -2, so the loop ends without further work. I add an explicit failure for that value, because a test that expects a failed receive should not accept a time-out as the failure it wants.

I considered making `ReceiveAll` return a third outcome for the time-out. That would change its callers for a result that only one case cares about, and that case can call `ReceiveOnSocket` directly. It is also more precise there, since it has to check one particular receive rather than a whole loop.

The silence case sends "GET / HTTP/1.0\n", which holds only the first half of the "\n\n" the script waits for, so the server has no reason to answer. With the time-out lowered to 100 ms, the receive must give `ReceiveTimedOut`. The platform also promises that the connection stays as it was, and this is the part the case has to pin down. So it restores `ReceiveLimit`, sends the missing "\n", and expects the whole answer followed by the close. It checks the server's record too, which must hold the request joined from both sends.

The case without an answer uses a script with no pieces. The server receives the request and shuts its sending side, so the first receive gives 0. `ReceiveAll` must then return true with no blocks. This separates an orderly but empty close from a reset, which is a failure. The record must still hold the full request and show that the client closed its side, so the case closes the socket before it waits for the connection to be served.

The refusal case connects to 127.0.0.8, where the suite starts no server, and expects state 0 together with `test::ConnectionRefused`, which the server's header already defines for both platforms. Whether the refusal comes from `StartConnect` at once or from a later `WaitForConnect` differs between systems, so the case looks only at the end of the attempt. The open socket that is left over is closed by the fixture's normal teardown, because `TryConnect` stores it in `socket_`.

For the parser I take "localhost", "127.0.0.256" and "127.0.0.1.1": a name, a part above 255 and one part too many. I leave out the empty text, a lone space and shortened forms such as "127.1", because `inet_addr` implementations probably differ on some of them or accept them, and the platform's description promises nothing about them. The case runs in the same fixture, so the socket layer is started before the parser is called.

One detail needs care: the time-out belongs to the socket, so the 100 ms set in the silence case would also apply to `ReceiveAll` if it were not raised again. On a busy machine that could turn a slow answer into a false failure. The time spent by the suite otherwise grows very little: the silence case waits for one short time-out, and the refused connect may take somewhat longer on Windows, where the system probably retries before it gives up. The opening comment also has to mention the connect, the silence and the missing server, since the suite now covers them.

@@ -1,5 +1,6 @@
-// The platform's send and receive, which the download is built on, against the scripted server:
-// its answer in pieces, its close and its reset, and the record of every byte it was sent.
+// The platform's connect, send and receive, which the download is built on, against the scripted
+// server: its answer in pieces, its close and its reset, its silence, a server that is not there,
+// and the record of every byte it was sent.
 #include "platform/platform.h"
 #include "support/http_server.h"
 
@@ -29,15 +30,29 @@
         EXPECT_EQ(platform::ReleaseSockets(nullptr), 1);
     }
 
+    // Opens socket_ and carries one connection attempt to its end: 1 when connected, 0 when it
+    // failed, with the error in *error.
+    int TryConnect(const char *address, uint32_t *error) {
+        const uint32_t target = platform::ParseDottedAddress(address);
+        if (target == platform::NoAddress) {
+            ADD_FAILURE() << address << " is not a dotted address";
+            return 0;
+        }
+        socket_ = platform::OpenStreamSocket(error);
+        if (socket_ == platform::InvalidSocket) {
+            ADD_FAILURE() << "no socket: " << *error;
+            return 0;
+        }
+        int state = platform::StartConnect(socket_, target, 80, error);
+        while (state == platform::ConnectPending)
+            state = platform::WaitForConnect(socket_, 100, error);
+        return state;
+    }
+
     void Connect(const char *address) {
         uint32_t error = 0;
-        socket_ = platform::OpenStreamSocket(&error);
-        ASSERT_NE(socket_, platform::InvalidSocket) << error;
-        int state =
-            platform::StartConnect(socket_, platform::ParseDottedAddress(address), 80, &error);
-        while (state == platform::ConnectPending)
-            state = platform::WaitForConnect(socket_, 100, &error);
-        ASSERT_EQ(state, 1) << error;
+        ASSERT_EQ(TryConnect(address, &error), 1) << error;
+        ASSERT_EQ(platform::SetReceiveTimeout(socket_, ReceiveLimit, &error), 1) << error;
     }
 
     void Send(const std::string &bytes) {
@@ -53,11 +68,17 @@
             const int32_t n = platform::ReceiveOnSocket(socket_, block, sizeof block, error);
             if (n == 0)
                 return true;
+            if (n == platform::ReceiveTimedOut)
+                ADD_FAILURE() << "no byte within the receive time-out";
             if (n < 0)
                 return false;
             blocks.emplace_back(block, static_cast<size_t>(n));
         }
     }
+
+    // Milliseconds without a byte after which a receive gives up, so that a server gone silent
+    // fails the test instead of hanging it.
+    static constexpr uint32_t ReceiveLimit = 20000;
 
     platform::Socket socket_ = platform::InvalidSocket;
 };
@@ -90,6 +111,51 @@
     EXPECT_TRUE(served[0].closedByClient);
 }
 
+TEST_F(SocketTest, CloseWithoutAnAnswerIsNoFailure) {
+    ServerScript script;
+    script.answerAfter = "\n\n";
+    HttpServer server("127.0.0.7", script);
+    ASSERT_TRUE(server.listening()) << server.error();
+
+    Connect("127.0.0.7");
+    Send("GET / HTTP/1.0\n\n");
+    std::vector<std::string> blocks;
+    uint32_t error = 0;
+    EXPECT_TRUE(ReceiveAll(blocks, &error)) << error;
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(platform::CloseSocket(socket_, nullptr), 1);
+    socket_ = platform::InvalidSocket;
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.connections()[0].received, "GET / HTTP/1.0\n\n");
+    EXPECT_TRUE(server.connections()[0].closedByClient);
+}
+
+TEST_F(SocketTest, SilenceTimesTheReceiveOutAndLeavesTheConnectionAsItWas) {
+    ServerScript script;
+    script.answerAfter = "\n\n";
+    script.pieces = {"HTTP/1.0 200 OK\r\n\r\n"};
+    HttpServer server("127.0.0.7", script);
+    ASSERT_TRUE(server.listening()) << server.error();
+
+    Connect("127.0.0.7");
+    // Only half of what the server waits for, so it has no reason to answer yet.
+    Send("GET / HTTP/1.0\n");
+    uint32_t error = 0;
+    ASSERT_EQ(platform::SetReceiveTimeout(socket_, 100, &error), 1) << error;
+    char byte;
+    EXPECT_EQ(platform::ReceiveOnSocket(socket_, &byte, 1, &error), platform::ReceiveTimedOut);
+
+    ASSERT_EQ(platform::SetReceiveTimeout(socket_, ReceiveLimit, &error), 1) << error;
+    Send("\n");
+    std::vector<std::string> blocks;
+    EXPECT_TRUE(ReceiveAll(blocks, &error)) << error;
+    EXPECT_EQ(blocks, script.pieces);
+    EXPECT_EQ(platform::CloseSocket(socket_, nullptr), 1);
+    socket_ = platform::InvalidSocket;
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(server.connections()[0].received, "GET / HTTP/1.0\n\n");
+}
+
 TEST_F(SocketTest, ResetFailsTheReceiveAfterWhatCameBefore) {
     ServerScript script;
     script.answerAfter = "\n\n";
@@ -111,6 +177,17 @@
     EXPECT_EQ(server.connections()[0].received, "GET / HTTP/1.0\n\n");
 }
 
+TEST_F(SocketTest, ConnectIsRefusedWhereNobodyListens) {
+    uint32_t error = 0;
+    EXPECT_EQ(TryConnect("127.0.0.8", &error), 0);
+    EXPECT_EQ(error, test::ConnectionRefused);
+}
+
+TEST_F(SocketTest, TextThatIsNotADottedAddressGivesNoAddress) {
+    for (const char *text : {"localhost", "127.0.0.256", "127.0.0.1.1"})
+        EXPECT_EQ(platform::ParseDottedAddress(text), platform::NoAddress) << text;
+}
+
 TEST(HttpServerTest, ListensOnLoopbackOnly) {
     HttpServer server("10.0.0.1");
     EXPECT_FALSE(server.listening());
